When the swap kernel masks IRQ 3 or 4 because vector 0Bh or 0Ch has to be kept out of use, that protection does not survive a child that uses the serial port. If the child opens the line again, it stays open after the child while the image is still swapped out. If the child changes the vector, the final restore can bring the old mask back and still leave the child's address in place. A line masked for the run must be masked again after the child and on the fatal exit, and its vector must return to its saved value in the final restore.

The kernel treats vectors 0Bh and 0Ch differently from the others. In Replace, the IsIrq branch calls MaskIrq and returns true before any replacement value is considered. The vector therefore keeps its address, and the only thing that stops the interrupt from reaching it is a bit in the interrupt controller's mask register at port 21h. MaskIrq sets that bit, stores the earlier mask in SavedMask on the first change of the run, and records IrqMasked in the vector's flag word.

That makes the mask bit as important as a replaced vector, but the rest of the file does not treat it that way. A child program can write port 21h and vectors 0Bh and 0Ch as it likes, and a terminal program or a mouse driver does exactly that. Once the child has run, the kernel has to assume that both the mask and the vector may be different from what it left.

The first gap is in AfterChildPass. It goes straight into its loop over the 256 vectors and does not touch the mask register. If the child opened IRQ 4 and did not close it, the line stays open from that point on. The image is probably still in the swap file then, because this pass runs right after the child, so vector 0Ch may lead into memory that holds leftovers of the child. The loop probably also puts some vectors back to their saved values, which would make an open line more dangerous.

The second gap is in FinalRestore. Its condition for putting a vector back names Replaced, FromKeeper and RestoreAfter, but not IrqMasked. A vector whose line was masked gets no Replaced bit from MaskIrq, so without RestoreAfter in its flag word it is skipped. The last statement of FinalRestore does look at IrqMasked and writes SavedMask back. The result is that the line is opened again while the vector can still hold the address that the child installed.

Some values make this concrete. Suppose port 21h reads A0h before the run, so IRQ 3 and 4 are both open, and vector 0Ch has to be protected. MaskIrq stores A0h in SavedMask and writes B0h. The child then installs its own handler at 0Ch, writes A0h to the port and exits without cleaning up. Today the port still reads A0h after AfterChildPass. FinalRestore writes A0h once more, and if 0Ch has no RestoreAfter bit, its vector still points at the child's handler, whose memory has probably been released.

With the new lines, the same run reads B0h after AfterChildPass, because the bit for IRQ 4 is set again before the loop starts. FinalRestore then sets vector 0Ch to its saved value, since IrqMasked now counts as a reason to put a vector back, and only afterwards writes A0h. The line opens onto the handler that was there before the run.

To do this I need one routine that derives the bits from the flag words, which I call HoldMaskedIrqs. It collects the bit of each line whose vector carries IrqMasked, returns if there is none, and otherwise ORs the bits into the current mask. MaskIrq can use it as well: it saves the mask if this is the first one, sets the flag, and lets the routine write the port. The values that MaskIrq writes stay the same, namely bit 08h for 0Bh and bit 10h for 0Ch. Setting the flag before the port write makes no difference, because the model has no interrupt between the port calls.

An alternative would be to remember the complete mask that the kernel wrote and write it back after the child. I decide against that, because it would also overwrite whatever the child did to the other lines, and this pass has no business with those. ORing in only the recorded bits leaves them as found. If the child leaves 80h at the port in the example, the pass writes 90h, and the change to IRQ 5 survives until the final restore. FinalRestore still writes the whole SavedMask, as it does today, and I leave that alone because callers get exactly that result now.

Another alternative would be to point 0Bh and 0Ch at the null handler like other vectors. For a hardware interrupt that is wrong. The null handler is a bare IRET, so the interrupt controller would never receive its end-of-interrupt command and would hold back that line and the lower-priority ones. Masking is the right protection here, and I note the reason in Replace, so that nobody later merges this branch with the ordinary replacement.

The order matters in two places. In AfterChildPass the mask has to come before the loop, so that no vector is written while its line is open. In FinalRestore it is the reverse: the vectors go back first and the mask comes last, which is already the order there. I keep it and write down why, since it now protects these two vectors as well.

FatalExitCheck needs the same care. Its search for the first replaced vector skips 0Bh and 0Ch, which is only reasonable if their lines are really masked, and nothing in the opening lines of the function makes sure of that. The kernel probably gets there after AfterChildPass, in which case the mask already holds, but that order would still have to be checked. Calling HoldMaskedIrqs at the top costs one port read and one write at most, and it removes the dependence. It also covers the early return for a run in which only these two vectors were affected.

The effects on other paths are small. A run that masked nothing has no IrqMasked bit anywhere, so HoldMaskedIrqs returns without touching the port, and FinalRestore selects the same vectors as before. A vector that has both RestoreAfter and IrqMasked was already put back and still is. Any path that ends in FinalRestore now also restores a masked line's vector, which agrees with the idea of putting every saved value back. None of the function signatures change, so the calls from the kernel and the image store stay as they are.

I also put the pairs of vector and mask bit into one small table. At present IsIrq names the two vectors, MaskIrq repeats them and chooses the bit with a conditional, and FinalRestore names them a third time. With another routine that has to visit both lines, one list is easier to keep right. AnyIrqMasked then answers the question that both MaskIrq and FinalRestore ask, which is whether SavedMask is valid for this run.

A test should start with A0h at port 21h, make the replace pass mask 0Ch, and then act as the child by writing A0h and setting the vector to another address. After AfterChildPass it should expect B0h, and after FinalRestore it should expect A0h and the saved vector, with RestoreAfter absent from the flag word. A second case should mask both lines, change an unrelated bit as the child, and check that AfterChildPass keeps that bit. A third should check that the port is left alone when nothing was masked, and a fourth that FatalExitCheck closes a reopened line even when no other vector was replaced.

@@ -12,9 +12,24 @@
 namespace {
 
 // The kernel's own record that IRQ 3 or 4 was masked in this run (the flag
-// word has room above the documented bits).
+// word has room above the documented bits). Such a vector is not Replaced:
+// it keeps its address, and only the mask keeps the interrupt away from it.
 constexpr uint16_t IrqMasked = 0x0100;
 constexpr uint16_t KernelBits = kd::FromKeeper | kd::Replaced | IrqMasked;
+// A vector with any of these goes back to its saved value at the end.
+constexpr uint16_t FinalBits = kd::Replaced | kd::FromKeeper | kd::RestoreAfter | IrqMasked;
+
+// The interrupt controller's mask register (a set bit closes the line), and
+// the two lines that are masked instead of getting another vector.
+constexpr uint16_t MaskPort = 0x21;
+struct IrqLine {
+    uint8_t vector;
+    uint8_t bit;
+};
+constexpr IrqLine IrqLines[] = {
+    {0x0B, 0x08},   // IRQ 3
+    {0x0C, 0x10},   // IRQ 4
+};
 
 bool g_replaceEnabled = true;
 
@@ -27,17 +42,40 @@
                   m.Read16(pc::map::Linear(pc::map::PspSeg, pc::map::PspTerminate))};
 }
 
-bool IsIrq(uint8_t v) { return v == 0x0B || v == 0x0C; }
+bool IsIrq(uint8_t v) {
+    for (const IrqLine& line : IrqLines) {
+        if (line.vector == v) return true;
+    }
+    return false;
+}
+
+// True when this run masked a line: SavedMask then holds the mask of before.
+bool AnyIrqMasked() {
+    for (const IrqLine& line : IrqLines) {
+        if (kd::VectorFlags(line.vector) & IrqMasked) return true;
+    }
+    return false;
+}
+
+// Close every line that this run masked, whatever the register holds now;
+// the bits of the other lines stay as they are found. (The model has no
+// interrupt flag to clear; nothing interrupts between the two port calls.)
+void HoldMaskedIrqs() {
+    uint8_t bits = 0;
+    for (const IrqLine& line : IrqLines) {
+        if (kd::VectorFlags(line.vector) & IrqMasked) bits = static_cast<uint8_t>(bits | line.bit);
+    }
+    if (bits == 0) return;
+    pc::Machine& m = pc::M();
+    m.Out(MaskPort, static_cast<uint8_t>(m.In(MaskPort) | bits));
+}
 
 // Mask IRQ 3 (vector 0Bh) or 4 (0Ch) at the interrupt controller; the mask
-// of before the first change of the run is kept. (The model has no
-// interrupt flag to clear; nothing interrupts between the two port calls.)
+// of before the first change of the run is kept.
 void MaskIrq(uint8_t v) {
-    pc::Machine& m = pc::M();
-    bool first = !(kd::VectorFlags(0x0B) & IrqMasked) && !(kd::VectorFlags(0x0C) & IrqMasked);
-    if (first) kd::Put8(kd::SavedMask, m.In(0x21));
-    m.Out(0x21, static_cast<uint8_t>(m.In(0x21) | (v == 0x0B ? 0x08 : 0x10)));
+    if (!AnyIrqMasked()) kd::Put8(kd::SavedMask, pc::M().In(MaskPort));
     kd::SetVectorFlags(v, kd::VectorFlags(v) | IrqMasked);
+    HoldMaskedIrqs();
 }
 
 // The kernel's own replacement of a vector that gets no keeper value.
@@ -56,6 +94,8 @@
 bool Replace(uint8_t v) {
     kd::Put8(kd::VectorsReplaced, 1);
     if (IsIrq(v)) {
+        // The null handler is a bare IRET: it would never tell the interrupt
+        // controller that the interrupt is over. Keep the line closed instead.
         MaskIrq(v);
         return true;
     }
@@ -134,6 +174,10 @@
 }
 
 void AfterChildPass() {
+    // The child may have opened a line that the replace pass masked, while
+    // its vector can still lead into memory that is swapped out. This comes
+    // before the loop, so no vector is written while its line is open.
+    HoldMaskedIrqs();
     for (int i = 0; i < 256; ++i) {
         uint8_t v = static_cast<uint8_t>(i);
         uint16_t f = kd::VectorFlags(v);
@@ -152,13 +196,18 @@
 void FinalRestore() {
     for (int i = 0; i < 256; ++i) {
         uint8_t v = static_cast<uint8_t>(i);
-        if (kd::VectorFlags(v) & (kd::Replaced | kd::FromKeeper | kd::RestoreAfter))
-            pc::DosSetVector(v, kd::SavedVector(v));
-    }
-    if ((kd::VectorFlags(0x0B) | kd::VectorFlags(0x0C)) & IrqMasked) pc::M().Out(0x21, kd::Get8(kd::SavedMask));
+        // The kernel did not change the vector of a masked line, but the
+        // child may have: it goes back like the replaced ones.
+        if (kd::VectorFlags(v) & FinalBits) pc::DosSetVector(v, kd::SavedVector(v));
+    }
+    // The mask last: a line opens only when its vector is back.
+    if (AnyIrqMasked()) pc::M().Out(MaskPort, kd::Get8(kd::SavedMask));
 }
 
 void FatalExitCheck() {
+    // The search below passes over 0Bh and 0Ch, which is right only while
+    // the lines that this run masked are closed.
+    HoldMaskedIrqs();
     int first = -1;
     for (int v = 0; v < 256 && first < 0; ++v) {
         if (v == 0x0B || v == 0x0C || v == 0x22 || v == 0x24) continue;
